The card sale tests stop after a single capture, so what one sale leaves for the next on the same capture point goes unchecked. Extend them to cover:
- a retry after a declined card or a PIN-pad failure
- a new charge after an undone one
- a second card line, approved or declined, after a confirmed first
- the chosen acquirer being reused until it is forgotten
- start-up with nothing pending, or with the library unusable

An approved sale should also be checked for what it hands back for settlement. A mistake here charges a customer twice or loses a payment. Existing checks stay.

The present cases take one capture each and follow it to its end. In `venda`, an approved result is checked for its brand, its card and its receipt, and is then confirmed. In `gravacaoFalhouDesfaz`, a sale of 700 cents is approved and undone, and the case ends once nothing is pending. A cash register does not work that way: the same TEF folder, the same `TEF.ini` and the same host serve one sale after another. Mistakes in what is left behind would only show at the second sale, and no case takes one.

The second gap is in the returned `RetornoTEF`. Its declaration says that `confirmada` means only a void can undo the payment, and that the CNPJ, the amount and the date are what such a void needs. The approved branch of `venda` looks at none of these. If `ConfirmaTransacaoTEF` left `confirmada` at false, the present lines would still pass, because they look at the returned `Resultado<void>`, the simulator's log and the pending list. A later undo could then take the wrong route.

I therefore extend the approved branch of `venda`, so that every approving row gets the new checks. Before confirmation, the references must be complete, `confirmada` must be false, and the one entry on disk must carry the same `extRef` as the returned value. The void data must be filled as well. Right after the confirmation, `confirmada` must be true. For the 1234-cent sale, the amount check compares `valorDezMilesimos` with `reais(1234).dezMilesimos()`, which is 123400 because `Dinheiro` keeps four decimals.

I check the CNPJ only for not being empty and the date only for being valid. `kCNPJ` is given with punctuation, and whether the return value keeps that or holds the digits alone is not something this case should decide. Comparing the date with today's would also make the test fail if it ran across midnight.

For retries, I add a case with two rows, a refusal and a PIN-pad failure. The first capture of 600 cents fails, the scenario is then emptied so that the simulator approves again, and the second capture must succeed with exactly one pending entry. After confirmation, the log must hold `| VENDA | 600 | CONFIRMADA` once. I count occurrences instead of using `contains`, because being charged twice is precisely the risk of a retry. I leave the timeout out of this table, as it would probably add running time without exercising a different path in the second sale.

The undone sale gets a similar continuation. After the 700-cent payment is `DESFEITA` and the list is empty, the extended case requires `confirmada` to be still false, captures 750 cents and confirms them. The two amounts differ on purpose, so the log shows which transaction reached which state. The existing check that nothing is `CONFIRMADA` stays before the second capture, where it still holds, and at the end the 700-cent record must still read `DESFEITA`.

Two card lines in one sale deserve a case of their own, because the contract of `ConfirmaTransacaoTEF` is specific about them: the network keeps one transaction awaiting confirmation, so the caller confirms the first line before capturing the second. The new case follows that order with 1500 and 2500 cents. In one row the second line is approved; in the other it is declined.

In the approved row, the pending list must hold one entry, and its `extRef` must be that of the second line, which shows that the first did not linger. In the declined row, the list must be empty and no confirmed record of 2500 cents may exist. In both rows, the 1500-cent record must be `CONFIRMADA` and must not be `DESFEITA`, since a refused second card must not disturb a payment that was already settled.

The acquirer is also state that outlives a sale. `EsqueceAdquirenteTEF` is documented as making the next sale ask again, which implies that a remembered choice is not asked for. The new case makes three sales with the same two acquirers on offer. The cashier picks CIELO for the first, the second must go through with still one recorded offer and the stored code 22, and after forgetting, the third must offer both names again. Choosing REDE there must store 11. Picking a different acquirer the third time matters, because otherwise a forget that did nothing could leave the same final code.

At start-up, `ResolvePendentesTEF` has two situations worth pinning down beyond the recorded and the lost sale. The first is the ordinary one, in which the previous sale was confirmed. The function must answer 0 and must not call the callback at all. I make that callback return false, the answer that asks for an undo, so a wrongly asked question is counted in `perguntas`, and the 900-cent record must also still read `CONFIRMADA`.

The second is a library that cannot be used at that moment. The function is documented to answer how many transactions remain pending, so after an approved sale of 1100 cents I point `DLLPayGo` at `TEF_INCOMPLETA` and expect the answer 1, with the entry still on disk and the log showing neither `CONFIRMADA` nor `DESFEITA`. Then I restore the simulator's path, and the same call must answer 0 and confirm the sale. Without the second half, the case would show that the entry survives, but not that it is still usable.

Loading the incomplete library shows an error box, and the number of boxes during this step is not what I want to fix here. I install a scripted interaction for that step alone and turn off its immediate failure, so each box gets its default answer. Its scope closes before the path is restored, so the recovery does not run under that tolerance. Another way to get an unusable library would be a path that does not exist, but the path rule might then look elsewhere, whereas the incomplete library is a file that is there.

Two small helpers keep these cases readable. One builds the simulator's record for an amount and a state, because several amounts now appear in both settled and unsettled forms. The other writes the library's path to `TEF.ini` and answers whether the write succeeded, so that a failed write stops the case with a clear cause instead of a misleading count. It uses `ArquivoIni` directly, so I include that header explicitly.

I considered calling `DesfazTransacaoTEF` on a confirmed payment too, since that is the reader of the void data. It starts a separate cancellation that reads the card again, and what the simulator records for it would have to be checked first. Checking that the data is there is enough for a capture test. The rest relies on the documented contracts of the TEF functions and on scenario settings that the neighbouring cases probably already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Card sales through the real binding against the payment-library simulator: the result of
 // each scenario, the menus answered, the confirmation only after the sale is recorded, and a
-// transaction left pending resolved before the next sale.
+// transaction left pending resolved before the next sale. Also what one sale leaves for the
+// next on the same capture point: retries, a second card line, the remembered acquirer.
+#include "platform/ArquivoIni.h"
 #include "support/InteracaoRoteiro.h"
 #include "support/tef/BancadaTEF.h"
 #include "tef/CapturaTEF.h"
@@ -18,6 +20,15 @@
 // Amounts are in cents: reais(1234) is R$ 12,34, which the simulator's log shows as "| VENDA |
 // 1234 |".
 Dinheiro reais(qint64 centavos) { return Dinheiro::deCentavos(centavos); }
+// The simulator's record of a sale of this amount in this state (CONFIRMADA, DESFEITA).
+QString registroVenda(qint64 centavos, const QString& estado) {
+    return QStringLiteral("| VENDA | %1 | %2").arg(centavos).arg(estado);
+}
+// Points TEF.ini at another library, as if the installed one had been replaced between sales.
+bool trocaBiblioteca(const BancadaTEF& b, const QString& biblioteca) {
+    return ArquivoIni(b.config.pastaTEF + QStringLiteral("TEF.ini"))
+        .WriteString(QStringLiteral("GERAL"), QStringLiteral("DLLPayGo"), biblioteca);
+}
 }  // namespace
 
 class TstTefCartao : public QObject {
@@ -63,9 +74,18 @@
             QCOMPARE(r.lista[RetornoTEF::Bandeira], QStringLiteral("VISA"));
             QVERIFY(!r.lista[RetornoTEF::Cartao].isEmpty());
             QVERIFY(!r.lista[RetornoTEF::Comprovante].isEmpty());
+            // What settles the sale: complete references, the same transaction kept on disk.
+            QVERIFY(r.confirmacao.completos());
+            QVERIFY(!r.confirmada);
+            QCOMPARE(listaPendentes(b.config.pastaTEF)[0].extRef, r.confirmacao.extRef);
+            // What a void needs once the sale is confirmed.
+            QCOMPARE(r.valorDezMilesimos, reais(1234).dezMilesimos());
+            QVERIFY(!r.cnpj.isEmpty());
+            QVERIFY(r.data.isValid());
             // Confirming marks the simulator's transaction CONFIRMADA and removes the pending
             // entry.
             QVERIFY(ConfirmaTransacaoTEF(r, b.config).ok());
+            QVERIFY(r.confirmada);
             QVERIFY(
                 b.transacoesSimulador().contains(QStringLiteral("| VENDA | 1234 | CONFIRMADA")));
             QVERIFY(listaPendentes(b.config.pastaTEF).isEmpty());
@@ -85,6 +105,28 @@
         QVERIFY(!r.aprovado());
         QVERIFY(b.logTEF().contains(QStringLiteral("Usuário cancelou captura")));
         QVERIFY(!b.transacoesSimulador().contains(QStringLiteral("CONFIRMADA")));
+        QVERIFY(listaPendentes(b.config.pastaTEF).isEmpty());
+    }
+
+    // A sale that failed leaves the capture point usable: the next try is charged once.
+    void novaTentativaAposFalha_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("recusada") << "resultado=recusa\n";
+        QTest::newRow("pinpad") << "resultado=pinpad\n";
+    }
+    void novaTentativaAposFalha() {
+        QFETCH(QString, falha);
+        BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
+        b.cenario(falha);
+        QVERIFY(!CapturaCartao(1, false, kCNPJ, reais(600), false, b.config).aprovado());
+        // The empty scenario puts the simulator back at its approving defaults.
+        b.cenario(QString());
+        RetornoTEF r = CapturaCartao(1, false, kCNPJ, reais(600), false, b.config);
+        QVERIFY(r.aprovado());
+        QCOMPARE(listaPendentes(b.config.pastaTEF).size(), 1);
+        QVERIFY(ConfirmaTransacaoTEF(r, b.config).ok());
+        QCOMPARE(b.transacoesSimulador().count(registroVenda(600, QStringLiteral("CONFIRMADA"))),
+                 1);
         QVERIFY(listaPendentes(b.config.pastaTEF).isEmpty());
     }
 
@@ -120,6 +162,34 @@
                  QStringLiteral(TEFSIM_BIBLIOTECA));
     }
 
+    // The acquirer chosen at one sale serves the next ones until it is forgotten.
+    void adquirenteLembradoAteEsquecer() {
+        const QStringList oferta{QStringLiteral("REDE"), QStringLiteral("CIELO")};
+        BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
+        b.cenario(QStringLiteral("adquirentes=REDE:11,CIELO:22\n"));
+        b.roteiro->esperaAdquirente(QStringLiteral("CIELO"));
+        RetornoTEF primeira = CapturaCartao(1, false, kCNPJ, reais(400), false, b.config);
+        QVERIFY(primeira.aprovado());
+        QVERIFY(ConfirmaTransacaoTEF(primeira, b.config).ok());
+        // No answer is queued here: asking the cashier again would fail the test.
+        RetornoTEF segunda = CapturaCartao(1, false, kCNPJ, reais(410), false, b.config);
+        QVERIFY(segunda.aprovado());
+        QVERIFY(ConfirmaTransacaoTEF(segunda, b.config).ok());
+        QCOMPARE(b.roteiro->adquirentesOferecidos().size(), 1);
+        QCOMPARE(b.ini(QStringLiteral("GERAL"), QStringLiteral("Adquirente")),
+                 QStringLiteral("22"));
+        // Forgotten: both are offered again, and the other one can be chosen.
+        EsqueceAdquirenteTEF(b.config);
+        b.roteiro->esperaAdquirente(QStringLiteral("REDE"));
+        RetornoTEF terceira = CapturaCartao(1, false, kCNPJ, reais(420), false, b.config);
+        QVERIFY(terceira.aprovado());
+        QCOMPARE(b.roteiro->adquirentesOferecidos().value(1), oferta);
+        QCOMPARE(b.ini(QStringLiteral("GERAL"), QStringLiteral("Adquirente")),
+                 QStringLiteral("11"));
+        QVERIFY(ConfirmaTransacaoTEF(terceira, b.config).ok());
+        QVERIFY(b.roteiro->verificaSemPendencias());
+    }
+
     // One acquirer offered, which the capture point does not serve: stored without asking,
     // then reported so that the caller tells the cashier and forgets it.
     void adquirenteNaoSuportado() {
@@ -160,6 +230,44 @@
         QVERIFY(b.transacoesSimulador().contains(QStringLiteral("| VENDA | 700 | DESFEITA")));
         QVERIFY(!b.transacoesSimulador().contains(QStringLiteral("CONFIRMADA")));
         QVERIFY(listaPendentes(b.config.pastaTEF).isEmpty());
+        QVERIFY(!r.confirmada);
+        // The customer can be charged anew, and the undone payment stays undone.
+        RetornoTEF nova = CapturaCartao(1, false, kCNPJ, reais(750), false, b.config);
+        QVERIFY(nova.aprovado());
+        QVERIFY(ConfirmaTransacaoTEF(nova, b.config).ok());
+        const QString log = b.transacoesSimulador();
+        QVERIFY(log.contains(registroVenda(750, QStringLiteral("CONFIRMADA"))));
+        QVERIFY(log.contains(registroVenda(700, QStringLiteral("DESFEITA"))));
+    }
+
+    // Two card lines in one sale: the first is confirmed before the second is captured, and
+    // stays confirmed whatever becomes of the second.
+    void duasLinhasDeCartao_data() {
+        QTest::addColumn<QString>("cenario");
+        QTest::addColumn<bool>("aprovada");
+        QTest::newRow("segunda aprovada") << "" << true;
+        QTest::newRow("segunda recusada") << "resultado=recusa\n" << false;
+    }
+    void duasLinhasDeCartao() {
+        QFETCH(QString, cenario);
+        QFETCH(bool, aprovada);
+        BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
+        RetornoTEF primeira = CapturaCartao(1, false, kCNPJ, reais(1500), false, b.config);
+        QVERIFY(primeira.aprovado());
+        QVERIFY(ConfirmaTransacaoTEF(primeira, b.config).ok());
+        b.cenario(cenario);
+        RetornoTEF segunda = CapturaCartao(1, false, kCNPJ, reais(2500), false, b.config);
+        QCOMPARE(segunda.aprovado(), aprovada);
+        const QList<DadosConfirmacaoTEF> pendentes = listaPendentes(b.config.pastaTEF);
+        QCOMPARE(pendentes.size(), aprovada ? 1 : 0);
+        if (aprovada) {
+            QCOMPARE(pendentes[0].extRef, segunda.confirmacao.extRef);
+            QVERIFY(ConfirmaTransacaoTEF(segunda, b.config).ok());
+        }
+        const QString log = b.transacoesSimulador();
+        QCOMPARE(log.contains(registroVenda(2500, QStringLiteral("CONFIRMADA"))), aprovada);
+        QVERIFY(log.contains(registroVenda(1500, QStringLiteral("CONFIRMADA"))));
+        QVERIFY(!log.contains(registroVenda(1500, QStringLiteral("DESFEITA"))));
     }
 
     // A stop between approval and confirmation: resolved before the next sale, by whether the
@@ -192,6 +300,51 @@
         QVERIFY(listaPendentes(b.config.pastaTEF).isEmpty());
     }
 
+    // Nothing left pending: the store is not asked, and the confirmed sale is left alone.
+    void inicioSemPendentes() {
+        BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
+        RetornoTEF r = CapturaCartao(1, false, kCNPJ, reais(900), false, b.config);
+        QVERIFY(r.aprovado());
+        QVERIFY(ConfirmaTransacaoTEF(r, b.config).ok());
+        int perguntas = 0;
+        const int restantes = ResolvePendentesTEF(
+            [&](const QString&) {
+                ++perguntas;
+                return false;
+            },
+            b.config);
+        QCOMPARE(restantes, 0);
+        QCOMPARE(perguntas, 0);
+        QVERIFY(
+            b.transacoesSimulador().contains(registroVenda(900, QStringLiteral("CONFIRMADA"))));
+    }
+
+    // The library cannot be used at start-up: the transaction stays pending, and is resolved
+    // once the library is back.
+    void pendenteSemBiblioteca() {
+        BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
+        const RetornoTEF r = CapturaCartao(1, false, kCNPJ, reais(1100), false, b.config);
+        QVERIFY(r.aprovado());
+        const auto registrada = [&](const QString& ref) {
+            return ref == r.lista[RetornoTEF::Referencia];
+        };
+        QVERIFY(trocaBiblioteca(b, QStringLiteral(TEF_INCOMPLETA)));
+        {
+            // The load error may show a box; how many is not this test's concern.
+            RoteiroInstalado caixas;
+            caixas->defineFalhaImediata(false);
+            QCOMPARE(ResolvePendentesTEF(registrada, b.config), 1);
+        }
+        QCOMPARE(listaPendentes(b.config.pastaTEF).size(), 1);
+        QVERIFY(!b.transacoesSimulador().contains(QStringLiteral("CONFIRMADA")));
+        QVERIFY(!b.transacoesSimulador().contains(QStringLiteral("DESFEITA")));
+        QVERIFY(trocaBiblioteca(b, QStringLiteral(TEFSIM_BIBLIOTECA)));
+        QCOMPARE(ResolvePendentesTEF(registrada, b.config), 0);
+        QVERIFY(
+            b.transacoesSimulador().contains(registroVenda(1100, QStringLiteral("CONFIRMADA"))));
+        QVERIFY(listaPendentes(b.config.pastaTEF).isEmpty());
+    }
+
     // The host holds an earlier approval never confirmed: it is undone and the sale goes on.
     void pendenteNoHost() {
         BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
